Adding a bookmark always stores a new row, even when the account already has one at the same place of the same file with the same note. Repeating the action therefore fills the reader's list with entries that cannot be told apart and must be removed one by one. Such a repeat should leave the existing bookmark alone and return its Id. Bookmarks whose notes differ must stay separate.

addBookmark takes the connection's lock and goes straight to the insert into shuqian, without checking what the account already has for that file. A place is coarse for some kinds of book: it is a page in a PDF and a chapter in an EPUB. Adding a bookmark twice while staying on one page therefore passes exactly the same values twice. ReaderWindow loops over every bookmark of the file, so both rows probably reach the user as identical entries.

I want addBookmark to search first and return the Id of a matching row when there is one. A unique index would be the other obvious way, but catalogues may already hold repeats, and creating the index would fail on them. It would also change the stored schema for a small convenience. Matching on the place alone would be too strict, because someone may want two different remarks on one page, and the second remark would be lost. So the match covers account, file, place and note together.

Suppose shuqian is empty, and account 1 adds a bookmark in file 7 at place 12 with the note "proof" twice. At present the two calls insert rows with Ids 1 and 2. With the search in front, the first call inserts row 1, and the second finds it and returns 1, so one row remains. If the second call passes "figure" instead, nothing matches, and it inserts row 2 as it does now.

The note needs some care. A null QString may be bound as SQL null, and a plain equality with null never matches, so bookmarks without a note could still pile up. FDField::AsString gives null as empty text, so a reader of the list sees no difference between a null and an empty note. I compare both sides through coalesce to treat them as equal. For the Id I select min(Id): it gives null when no row matches, and the lowest Id when an older catalogue already holds several repeats. Those older rows stay as they are, since removing them is not the job of an add. The search has to run under the same lock as the insert, otherwise another thread could add the same bookmark between the two. The lock is a recursive mutex, so the nested ExecSQLScalar call is safe, and the comment beside the guard has to mention the search as well.

A caller notices one difference: the returned Id may belong to a bookmark that existed before the call. It is still an Id that removeBookmark accepts for that account. A test should pin down that a repeated add returns the first Id and leaves one entry, also when one note is null and the other empty. It should also check that another note, place, file or account still gets its own row, and that adding again after a removal stores the bookmark anew.

@@ -11,6 +11,22 @@
 
 namespace reader {
 namespace {
+
+// The Id of the bookmark this account already has at this place of the file with the same note, if
+// any. A null note equals an empty one, since a listed bookmark shows both as empty text. Where a
+// catalogue already holds several such rows, the lowest Id is taken.
+std::optional<qint64> findBookmark(FDConnection &connection, int account, qint64 attachment, qint64 place,
+                                   const QString &note)
+{
+    // min() gives one row in every case, holding null when no bookmark matches.
+    const QVariant id = connection.ExecSQLScalar(
+        QStringLiteral("select min(Id) from shuqian where userid = ? and fujianid = ? and weizhi = ? "
+                       "and coalesce(beizhu, '') = coalesce(?, '')"),
+        {account, attachment, place, note});
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
 
 // Counts only objects of type 'table', so an index or trigger with this name does not count.
 bool tableExists(FDConnection &connection, const QString &name)
@@ -94,7 +110,14 @@
                    const QString &note)
 {
     ensureTables(connection);
-    auto guard = connection.lock(); // the new row's key is read before anyone else writes
+    // Held until the function returns: no one else writes between the search and the insert, or
+    // before the new row's key is read.
+    auto guard = connection.lock();
+    // The same bookmark added again would only repeat an entry of the list, so the row there is
+    // stays the only one. Another note at the same place is a bookmark of its own.
+    const std::optional<qint64> existing = findBookmark(connection, account, attachment, place, note);
+    if (existing)
+        return *existing;
     connection.ExecSQL(
         QStringLiteral("insert into shuqian(userid, fujianid, weizhi, beizhu) values(?, ?, ?, ?)"),
         {account, attachment, place, note});
